The location tests spell the same strings over and over. The parts table writes each path out and then again as folder and name. The resolve table repeats most locations as their own expected result and uses an "@" placeholder that the loop has to expand. The Windows letter-case test writes the song's path three times. A typo in one copy is easy to miss, and adding a case takes more care than it should. Please state each of these values once, keep every present check, and have the long-digit comparison checked in both directions like the ordered names.

These tests are mostly tables and literals, so their worth depends on how easily a reader can see what is expected. In several places the expectation is a second copy of something already written. The copies agree today, so nothing is broken, but each one has to be compared character by character when a case is read or added.

The parts table has four columns: path, folder, name and stem. By the contract of FolderPart and NamePart, the folder runs up to and including the last separator and the name is what follows. Folder and name joined therefore always give the path, and the path column carries no information of its own. In the first row, "/m/" and "Disc 1: Live.cue" stand beside "/m/Disc 1: Live.cue", which is just the two joined.

I drop that column and build the path in the loop as c.folder + c.name. For the row with "C:\Music\" and "a.b.mp3" the loop passes "C:\Music\a.b.mp3" to all three functions, exactly the string the table holds now, and the expected stem is still "a.b". The row with an empty folder gives "mix: tape.m3u", also as before. The joined path is best kept in a named local, because the part functions return views into it. A local declared in the loop body outlives the three expectations and also serves their failure messages.

The resolve table is the most awkward one. Its second column is a small notation: a leading "@" stands for base plus a slash, and the loop tests the first character and rewrites the string before comparing. A reader has to learn that notation first, and an expected value that really began with "@" could not be written at all. The table also mixes two different claims, that some locations come back untouched and that others are completed against the base folder.

Once those claims are separated, the second column disappears almost entirely. Six locations are expected back unchanged: the two drive paths, the server path, the two URLs and "/abs/a: b.mp3". For those the location is its own expectation, so a plain array named kept and a comparison with the element itself say everything. Three relative names with colons are expected as base, a slash and the name itself, so a second array, completed, covers them in the same manner.

Only "sub\..\x.mp3" has a result that differs from its input in more than the prefix. At present its expected text is "@x.mp3", which the loop turns into "/lists/x.mp3". In the new form it is a single expectation against base + u"/x.mp3", which is the same "/lists/x.mp3". At the other end, "C:\Music\a.mp3" is now compared with a second literal that has no "@" and so passes through the rewriting untouched; afterwards it is compared with the very string that was passed in. The same ten locations are resolved against the same base, with the same expected values.

I considered keeping one table and replacing "@" with a boolean column for completed locations. That removes the placeholder but still repeats nine of the ten strings, and it keeps a branch in the loop. Two arrays need no branch, and their names tell which rule a new case belongs to. The remark about a colon in second position stays beside "A: Intro.wav", because that is the case that looks like a drive and is not one.

In the Windows letter-case test, the path of the song is written when the file is created and again in two expectations. Those two expectations are about finding that one file from differently cased spellings, so it helps to say so directly. A local fs::path named song serves the WriteFile call and both comparisons through P. The other two expectations name paths that do not exist on disk in that form, so they keep their own literals; folding them in would hide the letter case they are meant to show.

The natural-order loop checks each neighbouring pair in both directions and writes both names into each message, which makes two long lines full of indices. The long-digit case further down checks only one direction and has no message. Both make the same claim, that one name comes strictly before the other, so I put that claim into a small helper, ExpectBefore, next to P.

With the helper, the run of nines against the longer number starting with 1 is also checked in reverse. That is the one added check, and it must hold: NaturalLess is documented as a total order, so if the first number is before the second, the second cannot be before the first. It is a useful check too, because a comparison that overflowed could plausibly answer true both ways. The two abc and ABC expectations stay as they are, since they deliberately do not say which spelling comes first.

A helper does have one cost: a failing expectation reports the line inside ExpectBefore and not the line of the caller. The messages carry both names, so the failing pair can still be identified, and the long-digit case gains a message it lacks today. I see no need for SCOPED_TRACE on top of that. Taking std::u16string_view parameters lets the helper accept both the vector's strings and plain literals, and U8 takes the same type.

Nothing outside these tests has to change, and no new header is needed, because std::u16string_view already comes in through the location header. What has to be confirmed when this is built is simply that all the tests still pass. To see that the rewritten expectations still bite, it is enough to alter one stem and move one entry of completed into kept for a moment and check that the failure names the right path.

@@ -15,44 +15,49 @@
 
 std::u16string P(const fs::path& p) { return U16FromPath(p); }
 
+// a is ordered before b, and b not before a.
+void ExpectBefore(std::u16string_view a, std::u16string_view b) {
+  EXPECT_TRUE(NaturalLess(a, b)) << U8(a) << " < " << U8(b);
+  EXPECT_FALSE(NaturalLess(b, a)) << U8(b) << " !< " << U8(a);
+}
+
 TEST(Location, PartsSplitAtSeparatorsOnly) {
   struct {
-    std::u16string path, folder, name, stem;
+    std::u16string folder, name, stem;  // the path is folder + name
   } cases[] = {
-      {u"/m/Disc 1: Live.cue", u"/m/", u"Disc 1: Live.cue", u"Disc 1: Live"},
-      {u"music/Live: 2001.wav", u"music/", u"Live: 2001.wav", u"Live: 2001"},
-      {u"C:\\Music\\a.b.mp3", u"C:\\Music\\", u"a.b.mp3", u"a.b"},
-      {u"mix: tape.m3u", u"", u"mix: tape.m3u", u"mix: tape"},
-      {u"http://host/a.wma", u"http://host/", u"a.wma", u"a"},
+      {u"/m/", u"Disc 1: Live.cue", u"Disc 1: Live"},
+      {u"music/", u"Live: 2001.wav", u"Live: 2001"},
+      {u"C:\\Music\\", u"a.b.mp3", u"a.b"},
+      {u"", u"mix: tape.m3u", u"mix: tape"},
+      {u"http://host/", u"a.wma", u"a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FolderPart(c.path), c.folder) << U8(c.path);
-    EXPECT_EQ(NamePart(c.path), c.name) << U8(c.path);
-    EXPECT_EQ(StemPart(c.path), c.stem) << U8(c.path);
+    const std::u16string path = c.folder + c.name;
+    EXPECT_EQ(FolderPart(path), c.folder) << U8(path);
+    EXPECT_EQ(NamePart(path), c.name) << U8(path);
+    EXPECT_EQ(StemPart(path), c.stem) << U8(path);
   }
 }
 
 TEST(Location, ResolveKeepsWindowsPathsAndUrlsAndCompletesNamesWithColons) {
   const std::u16string base = u"/lists";
-  struct {
-    std::u16string location, resolved;  // "@" stands for base + "/"
-  } cases[] = {
-      {u"music/Live: 2001.wav", u"@music/Live: 2001.wav"},
-      {u"Live:2001.wav", u"@Live:2001.wav"},
-      {u"A: Intro.wav", u"@A: Intro.wav"},  // a colon second is no drive without a separator after it
-      {u"C:\\Music\\a.mp3", u"C:\\Music\\a.mp3"},
-      {u"d:/music/a.mp3", u"d:/music/a.mp3"},
-      {u"\\\\server\\vol\\a.mp3", u"\\\\server\\vol\\a.mp3"},
-      {u"http://host/a.mp3", u"http://host/a.mp3"},
-      {u"mms://host/a.asf", u"mms://host/a.asf"},
-      {u"/abs/a: b.mp3", u"/abs/a: b.mp3"},
-      {u"sub\\..\\x.mp3", u"@x.mp3"},
+  // Drives, servers, URLs and paths starting with "/" stay as they are.
+  const std::u16string kept[] = {
+      u"C:\\Music\\a.mp3",
+      u"d:/music/a.mp3",
+      u"\\\\server\\vol\\a.mp3",
+      u"http://host/a.mp3",
+      u"mms://host/a.asf",
+      u"/abs/a: b.mp3",
   };
-  for (const auto& c : cases) {
-    std::u16string expect = c.resolved;
-    if (!expect.empty() && expect[0] == u'@') expect = base + u"/" + expect.substr(1);
-    EXPECT_EQ(ResolveLocation(c.location, base), expect) << U8(c.location);
-  }
+  for (const auto& location : kept) EXPECT_EQ(ResolveLocation(location, base), location) << U8(location);
+  const std::u16string completed[] = {
+      u"music/Live: 2001.wav",
+      u"Live:2001.wav",
+      u"A: Intro.wav",  // a colon second is no drive without a separator after it
+  };
+  for (const auto& name : completed) EXPECT_EQ(ResolveLocation(name, base), base + u"/" + name) << U8(name);
+  EXPECT_EQ(ResolveLocation(u"sub\\..\\x.mp3", base), base + u"/x.mp3");
   EXPECT_TRUE(HasUrlScheme(u"svn+ssh://h/x"));
   EXPECT_FALSE(HasUrlScheme(u"C://x"));
   EXPECT_FALSE(HasUrlScheme(u"Live: 2001://x"));
@@ -60,12 +65,12 @@
 
 TEST(Location, WindowsWrittenRelativePathsAreFoundIgnoringCase) {
   TempDir dir;
-  WriteFile(dir / "lists/Music/Album/Song.mp3", "x");
+  const fs::path song = dir / "lists/Music/Album/Song.mp3";
+  WriteFile(song, "x");
   const std::u16string lists = P(dir / "lists");
   // Written on Windows with backslashes: letter case of the machine that wrote it.
-  EXPECT_EQ(ResolveLocation(u"music\\ALBUM\\song.MP3", lists), P(dir / "lists/Music/Album/Song.mp3"));
-  EXPECT_EQ(ResolveLocation(u"\\MUSIC\\album\\song.mp3", P(dir / "lists/Music")),
-            P(dir / "lists/Music/Album/Song.mp3"));
+  EXPECT_EQ(ResolveLocation(u"music\\ALBUM\\song.MP3", lists), P(song));
+  EXPECT_EQ(ResolveLocation(u"\\MUSIC\\album\\song.mp3", P(dir / "lists/Music")), P(song));
   // A Linux relative path names exactly one file: no other letter case is taken for it.
   EXPECT_EQ(ResolveLocation(u"music/ALBUM/song.MP3", lists), P(dir / "lists/music/ALBUM/song.MP3"));
   EXPECT_EQ(ResolveLocation(u"Music\\Album\\missing.mp3", lists), P(dir / "lists/Music/Album/missing.mp3"));
@@ -76,15 +81,12 @@
   const std::vector<std::u16string> ordered = {u"", u"01a", u"1", u"1a", u"02 x", u"2", u"2 x", u"10", u"a",
                                                u"a2", u"A10", u"b", u"B.mp3", u"b1", u"track 9", u"Track 10",
                                                u"歌 2", u"歌 11"};
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(NaturalLess(ordered[i], ordered[i + 1])) << U8(ordered[i]) << " < " << U8(ordered[i + 1]);
-    EXPECT_FALSE(NaturalLess(ordered[i + 1], ordered[i])) << U8(ordered[i + 1]) << " !< " << U8(ordered[i]);
-  }
+  for (size_t i = 0; i + 1 < ordered.size(); ++i) ExpectBefore(ordered[i], ordered[i + 1]);
   // Names equal but for letter case still have an order, and nothing is before itself.
   EXPECT_NE(NaturalLess(u"abc", u"ABC"), NaturalLess(u"ABC", u"abc"));
   EXPECT_FALSE(NaturalLess(u"abc", u"abc"));
   // Long digit runs do not overflow.
-  EXPECT_TRUE(NaturalLess(u"99999999999999999999999", u"100000000000000000000000"));
+  ExpectBefore(u"99999999999999999999999", u"100000000000000000000000");
 }
 
 TEST(Location, FileUrisBecomeLocalPaths) {
